In a situation report, a player with no equity at a position shows an EQR of 0. That 0 is only a placeholder, because EQR divides by equity, yet it counts as a real result and drags down the group averages. The EQR columns should have no value for such a flop, and the averages should leave it out. EQ, EV and the action frequencies should stay as they are.

EQR is EV divided by the pot times EQ, so it has no meaning when EQ is 0. `ReportSeatFigures` holds plain doubles, and its `eqr` is defined to be 0 in that case. The EQR column passes `(node.*figures).eqr` on unchanged, so a reader cannot tell that placeholder from a player who really realizes nothing. The getter already follows the right principle for a missing node: it gives no value rather than 0, because a 0 would pull averages down. The same argument holds for an undefined EQR, but at present only the null node leads to `std::nullopt`.

Take two flops of one group, with weights 12 and 24. On the first, OOP has `eq` 0.5 and `eqr` 0.9; on the second, both are 0. Today the getter returns 0.9 and 0, and the weighted average is (12 * 0.9 + 24 * 0) / 36 = 0.3. That describes neither flop. With the second flop giving no value, the average is 0.9, taken from the one flop where the ratio exists. The OOP EQ column still returns 0.5 and 0, since an equity of 0 is a genuine figure.

I want the decision to sit in the EQR column's own lambda, because that is the one place that knows the figure is a quotient. Skipping zeros during averaging would be wrong: a frequency of 0 or an EV of 0 is real and has to count. Testing `eqr` itself for 0 would also be wrong, because a player with equity and an EV of 0 has a true EQR of 0. So the test is on `eq`: above 0, the stored `eqr` is returned as it stands, and otherwise there is no value. The other lambdas can keep returning plain doubles, since the shared getter returns `std::optional<double>` and accepts either kind of result. I would write the null check as an early return, so that the figure's own result, empty or not, clearly passes straight through.

Callers will notice one thing: a root EQR column can now be empty, whereas until now only the columns after a check could be. The column type already allows a missing value, and the tables and the CSV export probably treat all columns alike, but it still has to be checked that none of them dereferences a root value without testing it. The declaration's comment on `value` gives a missing position as the reason for none, so it is worth extending when that header is next touched.

A test should pin down a seat with `eq` 0 giving no EQR while its EQ and EV columns still give numbers, at the root and after a check. It should also cover a seat with positive `eq` and `eqr` 0, which must still give 0, and the mixed group above averaging 0.9. A group in which every flop has `eq` 0 for the seat should end up with an empty EQR average rather than 0.

@@ -27,11 +27,16 @@
     const auto column = [&](const QString& name, ReportFigure kind, const QString& action, bool inPosition,
                             auto figure) {
         // The getter captures by value because it outlives this call inside the returned column. A
-        // flop without the node gives no value rather than 0, which would pull averages down.
+        // flop without the node gives no value rather than 0, which would pull averages down. For
+        // the same reason `figure` may return an empty optional where the node is there but the
+        // figure is undefined at it.
         columns.append({prefix + u' ' + name,
                         [nodeOf, figure](const FlopReportRow& row) -> std::optional<double> {
                             const ReportNode* node = nodeOf(row);
-                            return node != nullptr ? std::optional<double>(figure(*node)) : std::nullopt;
+                            if (node == nullptr) {
+                                return std::nullopt;
+                            }
+                            return figure(*node);
                         },
                         kind, afterCheck, action, inPosition});
     };
@@ -48,7 +53,16 @@
         column(seat + QStringLiteral(" EV"), ReportFigure::Value, QString(), inPosition,
                [figures](const ReportNode& node) { return (node.*figures).ev; });
         column(seat + QStringLiteral(" EQR"), ReportFigure::Realization, QString(), inPosition,
-               [figures](const ReportNode& node) { return (node.*figures).eqr; });
+               [figures](const ReportNode& node) -> std::optional<double> {
+                   // EQR divides by EQ, so a player without equity has none. The 0 stored for that
+                   // case is a placeholder; a player with equity and an EV of 0 has a real EQR of 0,
+                   // which is why EQ is tested here and not EQR.
+                   const ReportSeatFigures& player = node.*figures;
+                   if (player.eq > 0) {
+                       return player.eqr;
+                   }
+                   return std::nullopt;
+               });
     }
 }
 
